FloatSweep spends far more work than it needs on the smallest floats. Every nonzero value below 2^-24 in size goes through multi-precision series arithmetic and then a rounding test. Yet below 2^-27 the answer is known in advance: sin x rounds to x and cos x rounds to 1. Those values are about two fifths of all finite floats, so a full sweep pays heavily for them. Please make them nearly free to judge. Results must stay bit for bit the same, and the undecided count must not change.

In FloatSweep::at, any nonzero x with std::fabs(x) < 0x1p-24 goes to start_tiny, which builds both series in MPFR arithmetic. Its comment lists the work: x^3, a product with 1/6 rounded, a rounded difference for the sine, and a similar subtraction for the cosine. The error bounds then go to decided, once for each value. Nothing here is wrong, but the cost is the same for 2^-149 as for a value just below 2^-24.

The number of such values makes this a hot path. Float patterns are spread evenly over binades, and 2^-27 has the pattern 0x32000000. So 838,860,799 positive nonzero floats lie below 2^-27, out of 2,139,095,039 finite ones, and the negative side mirrors that. For much of that range the cosine is also the slow case in decided: below about 2^-50 in size, 1 - x^2/2 is within the 2^-100 error of 1. The interval then crosses a power of two, mpfr_can_round refuses it, and both ends have to be rounded and compared.

None of that work is needed, because the rounding follows from two inequalities. sin x lies between x - x^3/6 and x, and for |x| < 2^-27 that is within 2^-56.5 |x| of x. A widened float is a normal double, and the midpoint on its side towards zero is at least 2^-54 |x| away, the closest case being a power of two. So sin x rounds to x. cos x is less than 2^-55 below 1, while the midpoint below 1 is 2^-54 away, so cos x rounds to 1. I therefore return x and 1 directly for these values and put the proof beside the constant trivial_below, since a judge has to justify what it accepts.

The limit cannot simply be the existing 2^-24. At 2^-25, pattern 0x33000000, cos x is about 1 - 2^-51, which is not 1, and sin x rounds to the double just below x. The cosine fails first, from about 2^-26.5, so 2^-27 is the largest whole power of two that works for both functions. A static_assert ties the constant to the cosine condition, which is the stricter of the two. Separate limits for sine and cosine would gain less than two extra binades for the sine and add another case to prove, so I keep one limit.

Take pattern 0x31800000, which is 2^-28. Today the series gives 2^-28 less a relative 2^-56/6 and a cosine of about 1 - 2^-57, and these round to 2^-28 and 1. The new branch returns the same pair without any MPFR call. For 0x80000001, which is -2^-149, it returns -2^-149 and 1, so the sign is kept. The value 2^-27 itself still goes to start_tiny, because the comparison is strict.

The run state needs care. start_tiny ends the run, so the shortcut also sets running to false. The next larger value then restarts exactly as it would today, which means the same later values are decided or left undecided. The values in the shortcut lie far from any midpoint compared with their error bounds, so they should all have been decided before, and undecided_ should not move. I still have to check that judged_ is incremented before this branch.

Two comments have to follow. start_tiny now serves only sizes from trivial_below up to 2^-24. In decided, the cosine no longer comes within its error of 1, but just above the limit it still rounds to 1, so I keep the comparison of both ends and describe that case instead. The nested test costs larger floats nothing, since they fail the outer comparison first. The header's opening comment still says that MPFR series cover everything below 2^-24, so its wording deserves a separate follow-up.

A test should compare at with judge::sin_cos on both signs at the smallest subnormal, at 0x31ffffff, at 0x32000000, and at a few patterns up to 2^-24. It should also ask for a tiny value between two neighbouring larger floats, to pin down that the run restarts correctly, and confirm that judged() still counts every call.

@@ -25,6 +25,14 @@
 constexpr mpfr_prec_t bits = 127; // the widest precision of MPFR's two-limb fast paths
 // A run restarts from MPFR's sin_cos after this many steps, keeping the bound's n small.
 constexpr std::uint64_t longest_run = std::uint64_t{1} << 20;
+// Below this size a nonzero float x needs no arithmetic: sin x rounds to x and cos x to 1.
+// sin x lies between x - x^3/6 and x, so within 2^-56.5 |x| of x. x is a normal double (no
+// nonzero float is below 2^-149), and the midpoint between it and its neighbour towards zero
+// is at least 2^-54 |x| away (nearest where x is a power of two). cos x lies between
+// 1 - x^2/2 and 1, so less than 2^-55 below 1, and the midpoint below 1 is 2^-54 away.
+// cos sets the limit: from about 2^-26.5 on it rounds to the double below 1.
+constexpr double trivial_below = 0x1p-27;
+static_assert(trivial_below * trivial_below / 2 < 0x1p-54, "cos x must round to 1");
 
 double widened(std::uint32_t pattern) {
     float f = 0;
@@ -81,8 +89,9 @@
     // The double of v if an error below 2^error_exponent decides it; false if not (or if it
     // is zero or near the subnormal range, which the double judge handles with its own
     // rounding). mpfr_can_round is quick but refuses an interval that crosses a power of two,
-    // as cos does just below 1: there both ends of the interval, bounded outwards, are rounded
-    // and compared (rounding is monotonic, so every value between them rounds alike).
+    // and may refuse one that rounds to it, as cos x does to 1 for x just above trivial_below:
+    // there both ends of the interval, bounded outwards, are rounded and compared (rounding is
+    // monotonic, so every value between them rounds alike).
     bool decided(mpfr_t v, long error_exponent, double& out) {
         if (mpfr_zero_p(v)) {
             return false;
@@ -106,8 +115,9 @@
     // The steps' bound: log2 of 8n + 2, rounded up, less the precision.
     long stepped_error() const { return (64 - __builtin_clzll(8 * steps + 1)) - bits; }
 
-    // sin and cos of a nonzero x below 2^-24 from the start of their series; s and c hold
-    // them after, and the run is over. sin x = x - x^3/6 within |x|^5/120 < 2^-102.9 |x|
+    // sin and cos of an x from trivial_below up to 2^-24 in size (smaller ones never come
+    // here) from the start of their series; s and c hold them after, and the run is over.
+    // sin x = x - x^3/6 within |x|^5/120 < 2^-102.9 |x|
     // (alternating, decreasing terms); x^3 is exact at 127 bits (72 bits), x^3/6 its product
     // with 1/6 rounded (two roundings of a term below 2^-50 |x|), the difference rounded once:
     // below 2^-126 |x| in all. So within 2^-102.8 |x|, which is 2^-102.7 |sin x|, below
@@ -143,6 +153,14 @@
     }
     long sin_error = 0, cos_error = 0;
     if (std::fabs(x) < 0x1p-24) {
+        if (std::fabs(x) < trivial_below) {
+            // Two in five of all finite floats, answered without MPFR. The run ends here as
+            // it does in start_tiny, so the next larger float starts afresh after either.
+            st.running = false;
+            out.sin = x;
+            out.cos = 1;
+            return out;
+        }
         // The steps' absolute bound says nothing about a sine that small: its series does.
         st.start_tiny(x, sin_error, cos_error);
     } else {
